The race round test says that each deal has two buried jewels, but it only compares the total over 1500 deals with 3000. A deal with three covers and another with one would cancel out. A buried cell that was left empty is also looked up as if it held a kind of stone, so it may pass without any jewel there. Judge every deal by itself: exactly two buried cells, each holding a stone that the round deals and that can stand in a run. Failures should name the quest and the seed, so that the bad deal can be found.

The test declares `buried` once per quest, raises it for each buried cell in every deal, and compares it with `2 * 1500` only after the seed loop has ended. The failure text says "two buried jewels a deal", but the comparison only establishes an average of two. What matters to a player is the single board in front of them, because a race is lost or won on one deal. The sum is therefore the wrong quantity to check.

Two example deals show the gap. Suppose seed 10 gives three buried cells, seed 11 gives one, and the other 1498 seeds give two each. The present total is 3 + 1 + 2996, which is 3000, and the expectation holds. With a counter that starts at 0 for each deal and is compared with 2 at the end of that deal, seed 10 fails at once with a count of 3. The message then carries the quest and the seed.

The second weakness is in the kind look-up. `kind` comes straight from `GetItem`, where 0 means an empty cell, and it is compared with `slot->type` for every slot of the round, including slots that the round does not use. An unused slot probably has type 0. If its `max` and `minNumInSequence` are 0 as well, an empty buried cell sets `most` to 0 and `run` to 0, and `ASSERT_GE(0, 0)` passes although nothing lies under the earth. I have not confirmed those defaults, but the test should not depend on them. With the new look-up, a kind of 0 or less finds no slot, so the same cell fails with a message that no slot of the round deals it.

I put the look-up in a small function beside the `L` alias, because the question "which slot deals this kind" then has one answer, a slot or null. The present code encodes a missing slot as `most = 0, run = 3`, which does fail, but with the text "can never stand in a run", and that text hides the difference between a foreign kind and a rationed one. Should a round list one kind in two slots, the present loop lets the last one decide. I keep that behaviour, so the figures compared for a real kind are the same as before.

An alternative is to keep the total and add a per-deal check beside it. That would be redundant: if each of the 1500 deals has exactly two buried cells, the total is 3000 by necessity. Another option is to read the model's own slots through `logic.GetSlot`, but the model may substitute slots for a player who has earned nothing, and the test deliberately measures against the round as the level description gives it. I therefore stay with `RoundRecord::GetSlot`.

The setup assertions need attention for the same reason. The `InitRound` assertion has no message, and the `ChooseRoundItems` assertion names only the seed, although both quests run through the same seeds. Seed 7 alone could mean either of two deals. Both now name quest and seed, in the wording that the run check already uses. I leave `SetSeed` exactly where it is, between `InitRound` and `ChooseRoundItems`, so the order of calls and the boards being examined do not change.

The per-deal count must hold for the program as it stands. The comment at the top of the test says that this round buries two jewels, and the covers probably come from the round's fixed layout rather than from the random draws, so I expect the same two in every deal. The count is a fatal assertion, like the checks around it, because one bad deal is enough to act on and hundreds of repeated failures would add nothing. The top comment should also state what is now required of each deal.

@@ -3,6 +3,8 @@
 // them frees.  A stone the board never holds enough of for a run (the
 // free-gold stone: at most two on the board, runs of three) is never dealt
 // under a cover: no player could free it, and the race could not be won.
+// Every deal is judged by itself, since a player gets one board and not the
+// average of many: two covers, and under each a stone the round deals.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +23,18 @@
 
 using L = JewelGameLogic;
 
+constexpr int kBuriedADeal = 2;  // the covers of the race's board
+
+// The slot of the round that deals the kind, or null.  An empty cell (0) or
+// a missing one (below 0) is no kind, whatever an unused slot holds.
+const ItemSlot* SlotOfKind(const RoundRecord& round, int kind) {
+  if (kind <= 0) return nullptr;
+  const ItemSlot* found = nullptr;
+  for (int k = 1; k <= RoundRecord::kSlots; ++k)
+    if (const ItemSlot* slot = round.GetSlot(k); slot && slot->type == kind) found = slot;
+  return found;
+}
+
 TEST(RaceRoundDeal, EveryBuriedJewelIsOfAKindTheBoardCanLineUpThreeOf) {
   std::ifstream in(std::string(KX_SAMPLE_GAME_DIR) + "/cfg/jewel.cfg", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -31,30 +45,28 @@
   host.allUnlocked = false;  // a new player, who has earned no jewel
   jeweltest::TestLogic logic(nullptr, &host, &levels, false);
   for (int quest : {1, 2}) {
-    int buried = 0;
     for (unsigned seed = 1; seed <= 1500; ++seed) {
       logic.SetQuestType(quest);
       const RoundRecord* round = logic.SetLevelAndRound(1, 3);
-      ASSERT_TRUE(round && logic.InitRound(round));
+      ASSERT_TRUE(round && logic.InitRound(round)) << "quest " << quest << " seed " << seed;
       Framework::SetSeed(seed);
-      ASSERT_TRUE(logic.ChooseRoundItems()) << "seed " << seed;
+      ASSERT_TRUE(logic.ChooseRoundItems()) << "quest " << quest << " seed " << seed;
+      int buried = 0;
       for (int c = 0; c < L::kColumns; ++c)
         for (int r = 0; r < L::kRows; ++r) {
           const int space = logic.GetSpace(c, r);
           if (space != L::kBuried1 && space != L::kBuried2) continue;
           ++buried;
           const int kind = logic.GetItem(c, r);
-          int most = 0, run = 3;
-          for (int k = 1; k <= RoundRecord::kSlots; ++k)
-            if (const ItemSlot* slot = round->GetSlot(k); slot && slot->type == kind) {
-              most = slot->max;
-              run = slot->minNumInSequence;
-            }
+          const ItemSlot* slot = SlotOfKind(*round, kind);
+          ASSERT_TRUE(slot != nullptr) << "quest " << quest << " seed " << seed << ": no slot of the round deals the "
+                                       << "item " << kind << " buried at " << c << "," << r;
+          const int most = slot->max, run = slot->minNumInSequence;
           ASSERT_GE(most, run) << "quest " << quest << " seed " << seed << ": kind " << kind << " buried at " << c
                                << "," << r << " can never stand in a run";
         }
+      ASSERT_EQ(buried, kBuriedADeal) << "quest " << quest << " seed " << seed << ": two buried jewels a deal";
     }
-    EXPECT_EQ(buried, 2 * 1500) << "quest " << quest << ": two buried jewels a deal";
   }
 }
 
